In the test for a file truncated while it is being hashed, each case repeats its sizes as hand-computed decimal numbers inside a long message string, and a separate comment redoes the same arithmetic to justify them. Each case should state its size and read-offset figures once, with the exact full error text still checked for both, so that cases are easy to read and extend.

Each case in `AFileTruncatedWhileBeingHashedFailsNamingIt` has a `size`, a `truncated_to` and a `message_tail`. The first two are written in terms of `kMiB4`, while the tail repeats the same facts as decimal literals: the bytes the short read got, the bytes it wanted, its offset and the size at opening. Nothing ties the two forms together. If someone changes `truncated_to`, they have to recompute part of a string, and the comment under the table exists mainly to show that this arithmetic was done correctly.

Only one number in the message does not follow from `size` and `truncated_to`: the offset of the read that comes up short. It depends on how the hashing splits its reads, which the comment above the table describes as 4 MiB reads in turn below 8 MiB and 512 KiB reads from there on. So I replace `message_tail` with `last_read_offset` and derive the rest. The bytes wanted are `size - last_read_offset`, because the last read runs to the end of the file as it was opened. The bytes received are `truncated_to - last_read_offset`.

In the first case, `size` is 6291456, `truncated_to` is 4194314 and the offset is 4194304. Today the tail spells out "10 of 2097152 bytes at offset 4194304". With the new fields, `got` is 4194314 - 4194304 = 10 and `wanted` is 6291456 - 4194304 = 2097152, so the text is identical. In the second case, the file is 12582912 bytes cut to 12582812, and the offset is 12582912 - 524288 = 12058624. That gives 524188 of 524288, again the same text as the present literal.

I considered deriving the offset too, from the size and the 8 MiB threshold, but that would rebuild the read-splitting rule inside the test, and a mistake in that rule could then hide in both places. Stating the offset per case keeps it an independent expectation. I also keep the comparison on the whole message instead of searching for fragments, since the path, the wording and all four numbers are worth pinning. The fixed wording moves into the single `EXPECT_EQ`, so a deliberate change of the message needs one correction instead of one per case.

The derivation relies on the cut landing inside the last read, so `truncated_to` must not be below `last_read_offset`. If a future case breaks that, the unsigned subtraction wraps and the expected text contains an absurdly large count, so the check fails visibly and does not pass by accident. Both present cases satisfy the condition, and the comment on the fields says what the offset means. `std::to_string` on `std::uint64_t` prints plain decimal digits, which matches the format of the literals. The worked figures stay in a short comment next to the derivation, where a reader can compare them with the formulas.

@@ -182,18 +182,18 @@
 
 TEST(PrepareFilesTest, AFileTruncatedWhileBeingHashedFailsNamingIt) {
   struct Case {
+    // The size when opened and the size the file is then cut to.
     std::uint64_t size, truncated_to;
-    const char* message_tail;
-  };
+    // Where the last read starts. The cut lies inside this read, so it is the one that fails.
+    std::uint64_t last_read_offset;
+  };
+  constexpr std::uint64_t kKiB512 = 524'288;
   // Only the last read is cut short each time, so the failing read is known: 4 MiB reads in turn
   // below 8 MiB, 512 KiB reads side by side from there on.
   const Case cases[] = {
-      {kMiB4 + kMiB4 / 2, kMiB4 + 10, " shrank while being read: 10 of 2097152 bytes at offset 4194304, but it had 6291456 bytes when opened"},
-      {3 * kMiB4, 3 * kMiB4 - 100, " shrank while being read: 524188 of 524288 bytes at offset 12058624, but it had 12582912 bytes when opened"},
-  };
-  // For 6 MiB cut to 4 MiB + 10, the second read starts at 4194304, wants the remaining 2097152
-  // bytes and gets 10. For 12 MiB cut by 100, the last 512 KiB read starts at 12582912 - 524288 =
-  // 12058624 and gets 524188.
+      {kMiB4 + kMiB4 / 2, kMiB4 + 10, kMiB4},
+      {3 * kMiB4, 3 * kMiB4 - 100, 3 * kMiB4 - kKiB512},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     TempDirectory dir;
@@ -207,7 +207,14 @@
     // hash_source is called directly on the opened source, outside prepare_files.
     auto hash = hash_source(*source, common::CancellationToken());
     ASSERT_FALSE(hash);
-    EXPECT_EQ(hash.error().message(), "local file " + path + c.message_tail);
+    // The last read wants everything up to the size when opened and gets what the cut left of it:
+    // 10 of 2097152 bytes in the first case, 524188 of 524288 in the second.
+    const std::uint64_t wanted = c.size - c.last_read_offset;
+    const std::uint64_t got = c.truncated_to - c.last_read_offset;
+    EXPECT_EQ(hash.error().message(),
+              "local file " + path + " shrank while being read: " + std::to_string(got) + " of " +
+                  std::to_string(wanted) + " bytes at offset " + std::to_string(c.last_read_offset) +
+                  ", but it had " + std::to_string(c.size) + " bytes when opened");
   }
 }
 
